When a file repeats keys in several places, the error from gathering its stations names just one pair of lines. The user corrects that pair, runs again and meets the next one, so a file with many repeats takes many runs to clean. We want one error that names the repeats across all stations, in station and key order, so they can be fixed together. Keep it readable for a badly damaged file: name at most five repeats, then say how many more there are. A file with exactly one repeat must give the same message as today.

TakeSorted goes through the stations in name order, sorts each one's values by key if they are not sorted already, and runs std::adjacent_find for two neighbours with the same Key. As soon as it finds a pair it calls ThrowRepeatedKey, which ends the whole function. The later keys of that station and all the stations after it are never examined, so the user learns of one pair of lines however many the file holds.

Take a file p.csv where station 'A' has the same date on lines 2 and 5, and station 'B' has another date on lines 7 and 9. Supposing the dates are rendered as 2001-01-01 and 2001-01-02, the present message is "p.csv, lines 2 and 5: station 'A' has the date 2001-01-01 twice". Station 'B' goes unmentioned until 'A' is corrected. With the new code the same message continues with "; lines 7 and 9: station 'B' has the date 2001-01-02 twice".

The throw therefore has to move out of the loop. Each station is sorted as before, its repeats are added to a running record of text and count, and the error is raised once after the last station. The search restarts one element past the start of the pair it just found. That is always a valid position, because adjacent_find only returns an element that has a successor. Since the stations and keys are visited in the same order as today, the first repeat named is the one that is named now.

A key that occurs three times needs a decision. With rows on lines 2, 5 and 9, the stable sort keeps rows with equal keys in the order in which they were appended, and restarting at the second row yields the pairs 2 and 5, then 5 and 9. The present message only says lines 2 and 5. I could gather the whole run into one phrase with three line numbers, but that needs a second wording beside "twice". Reporting neighbouring pairs names all the lines involved and keeps a single wording, so I prefer it.

The text needs a bound. Rows pasted in twice can repeat thousands of keys, and a message that long helps nobody. I name five repeats and count the others: with seven repeats, the message has five entries and ends in "; and 2 more". Counting goes on past the limit, but formatKey is not called for the repeats that are only counted. I choose "and 2 more" over a phrase with a noun because it also reads correctly for 1.

ThrowRepeatedKey has to stay as it is for its callers. The daily station scan calls it directly with its own pair of lines, so its signature and its message must not move. I take the part after the path into a small function that builds the text, and both ThrowRepeatedKey and the new report use it. That way the wording of a single repeat exists once, and the two routes cannot drift apart. A file with one repeat gives the same string through either of them, given the same lines, station and key.

The alternative is to return the repeats to the readers and let them compose the error. That would change what TakeSorted hands out, and both the daily and the hourly reader iterate over its result directly. Keeping the report inside this function leaves them untouched. They also keep receiving an InputError, and no stations are returned when there is any repeat.

The cost falls mainly on files that are refused: the remaining stations are now sorted and searched before the error is thrown, where today the work stops early. A clean file is sorted and searched in full already, so it gains only an empty record and one comparison at the end. The collector is emptied before the loop in both cases, so it is as reusable after the error as it is now.

Tests should pin the exact message for one repeat, to show that it has not changed. They should then cover two stations with one repeat each, appended in reverse name order, so that the order in the message is seen to follow the names. A key on three lines should give two entries. Exactly five repeats should give no trailing count, and six should end in "; and 1 more". Any existing test that compares the full message for a file with several repeats would need its expectation extended, which still has to be checked.

@@ -2,19 +2,54 @@
  * Gathers each station's keyed values by name, then hands them out sorted by station and by key,
  * refusing repeated keys and spans longer than a given number of days. Callers append to the
  * vector that For returns, then call TakeSorted, which also empties the collector for reuse.
+ * TakeSorted looks through all stations before it refuses, so that one error names the repeats of
+ * the whole file, up to a limit.
  */
 #include "station_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "errors.h"
 
 namespace nimbra {
 
+namespace {
+
+// Rows pasted in twice can repeat thousands of keys: past this many, repeats are only counted.
+constexpr std::size_t kRepeatsNamed = 5;
+
+struct RepeatedKeys {
+  std::string Text;  // the first kRepeatsNamed repeats, without the path
+  std::size_t Count = 0;
+};
+
+std::string RepeatedKeyText(int firstLine, int secondLine, const std::string& station,
+                            std::string_view what, const std::string& key) {
+  return "lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ": station '" +
+         station + "' has " + std::string(what) + " " + key + " twice";
+}
+
+// The station's values must be sorted by key. A key held by three rows counts as two repeats, one
+// for each pair of neighbours.
+void AddRepeats(const StationValues& station, std::string_view what,
+                const std::function<std::string(std::int64_t)>& formatKey, RepeatedKeys& repeats) {
+  const auto sameKey = [](const KeyedValue& a, const KeyedValue& b) { return a.Key == b.Key; };
+  const auto end = station.Values.end();
+  for (auto at = std::adjacent_find(station.Values.begin(), end, sameKey); at != end;
+       at = std::adjacent_find(at + 1, end, sameKey)) {
+    if (++repeats.Count > kRepeatsNamed) continue;
+    if (repeats.Count > 1) repeats.Text += "; ";
+    repeats.Text += RepeatedKeyText(at->Line, at[1].Line, station.Station, what, formatKey(at->Key));
+  }
+}
+
+}  // namespace
+
 void ThrowRepeatedKey(const std::string& path, int firstLine, int secondLine, const std::string& station,
                       std::string_view what, const std::string& key) {
-  throw InputError(path + ", lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) +
-                   ": station '" + station + "' has " + std::string(what) + " " + key + " twice");
+  throw InputError(path + ", " + RepeatedKeyText(firstLine, secondLine, station, what, key));
 }
 
 void RefuseLongSpan(const std::string& path, const std::string& station, const KeyedValue& first,
@@ -56,17 +91,19 @@
   index_.clear();
   std::sort(stations.begin(), stations.end(),
             [](const StationValues& a, const StationValues& b) { return a.Station < b.Station; });
+  RepeatedKeys repeats;
   for (StationValues& station : stations) {
     auto& values = station.Values;
     const auto byKey = [](const KeyedValue& a, const KeyedValue& b) { return a.Key < b.Key; };
     if (!std::is_sorted(values.begin(), values.end(), byKey))
       std::stable_sort(values.begin(), values.end(), byKey);
-    const auto repeat =
-        std::adjacent_find(values.begin(), values.end(),
-                           [](const KeyedValue& a, const KeyedValue& b) { return a.Key == b.Key; });
-    if (repeat != values.end()) {
-      ThrowRepeatedKey(path, repeat->Line, repeat[1].Line, station.Station, what, formatKey(repeat->Key));
-    }
+    AddRepeats(station, what, formatKey, repeats);
+  }
+  if (repeats.Count > 0) {
+    std::string message = path + ", " + repeats.Text;
+    if (repeats.Count > kRepeatsNamed)
+      message += "; and " + std::to_string(repeats.Count - kRepeatsNamed) + " more";
+    throw InputError(message);
   }
   return stations;
 }
